The test for pressing Space again while an extraction run is busy claims that only the second run is recorded, but it marks the photo once and presses Space twice. Both runs would produce the same matte, so a page that kept the first run's result would still pass. The marks should change between the presses, and the check should show that the recorded result belongs to the marks present at the last press. Three presses in a row, each with different marks, should be covered too. The existing checks must stay.

The weak spot is in the test named SpaceAgainWhileARunIsBusyAbortsItWithoutAMessageAndRecordsOnlyTheSecondRun. It makes one problem of 640 by 480, calls MarkTrimap once with p.pTrimap, and then sends WXK_SPACE twice in a row. The name promises that only the second run is recorded, but both runs start from the same photo and the same marks. The matte that ExpectSameImage compares at the end is therefore the correct answer for either run.

That matters because the defect this test should catch is a plausible one. A page could let the first run finish and drop the restart, or restart with the masks it held at the first press. In both cases the working image would equal the reference, since the reference does not depend on which run produced it. The only sign that a restart happens is the IsRePreviewPending expectation, and that says a run is waiting, not what it will matte.

The remedy is to give each press an input of its own. The photo must stay the same, because the page is opened on it once, so the marks have to differ. A user would do the same: mark a generous band, start the extraction, notice that the band is too wide, tighten it and press Space again. The first press should therefore use a wider unknown band and the last press the normal one.

MakeProblem already computes a band radius by scaling BAND_RADIUS_2MP with the square root of the pixel count, but it does so inline and for that one radius. I move the calculation into a helper, MakeBand, which takes the composite and the radius at 2 MP. MakeProblem calls it with BAND_RADIUS_2MP, and the scaling stays the same because m_nTotalPixel is width times height. If the composite lacks its image or alpha, the helper returns null, so a test still stops at its ASSERT_TRUE on the trimap.

The numbers at 640 by 480 show that the bands really are distinct. That photo has 307200 pixels against 2000460 for PIXELS_2MP, so the scale is about 0.392. A radius of 12 becomes 4.7 and rounds to 5, a radius of 24 becomes 9.4 and rounds to 9, and a radius of 36 becomes 14.1 and rounds to 14. Rounding does not merge any two of them, and none is so wide that I expect it to swallow the opaque parts of the composite.

Reference has to work for these other trimaps as well. It currently reads *p.pTrimap directly, so I add an optional trimap pointer as the last parameter, where null means the problem's own trimap. Calls with two arguments keep their meaning. Building a whole second PROBLEM for each band would also work, but it would synthesise the same photo again and hide the fact that only the marks change.

Different inputs do not by themselves prove different outputs, and if the mattes happened to agree, the test would quietly become weak again. I therefore count the pixels that differ between the reference for the earlier marks and the reference for the last marks, and require more than zero before the page is opened. With a wider band the engine has to estimate pixels that were sure before and starts from fewer known colours, so an identical matte across the whole image is not a realistic outcome. If it ever occurs, the failure message says that the markings are at fault and not the page.

The same two presses illustrate the change. Under the present lines both runs use radius 5, the reference is the radius 5 matte, and a page that wrongly kept the first run would pass. Under the new lines the first run uses radius 9 and the second radius 5. The reference is still the radius 5 matte, so a page that kept the first result would hold the radius 9 matte, and ExpectSameImage would fail at the first differing pixel.

Changing the marks while a run is out needs care, since the in/out matting requires that its masks are not changed during the run. The fixture's Mark puts new planes into the document's channels and does not write into the old ones, and the matting record holds its masks through shared pointers. The busy run should therefore keep the planes it started with. MarkTrimap probably adds very little time between the two presses compared with a matting run, so the first run should still be out at the second press, as it is today.

A third press is a separate case, because it can arrive while a restart is already waiting. The page then has to remember that a run is wanted and must use the newest marks, not those of the press that first asked for the restart. The new test goes through radius 14, radius 9 and finally radius 5, with a Space after each. It expects no message box, one recorded step, nothing to undo, the radius 5 matte and an enabled apply button.

In that test I deliberately do not check IsRePreviewPending after the third press. Depending on timing, the end of the first run may or may not have been delivered by then, so the third press may meet either the first run or the restarted one. The final result is the same in every order, and that is the property worth pinning down. The two-press test keeps its pending check where it stands.

One detail concerns failures inside helpers. Reference uses fatal assertions in a void function, so a failure there returns only from Reference and the test would continue with an empty image. The pixel count could then read a missing buffer, so I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever their results go into that count. The comment at the top of the file also has to change, because it speaks only of a second Space and of one recorded step, without saying whose marks that step reflects.

@@ -1,7 +1,8 @@
 // Extraction runs of the in/out page with the real matting engine on the real worker, on synthetic composites whose
 // trimap comes from the true alpha: the page's result equals what the measuring tool's in/out matting (the same
-// engine call on the same photo and trimap) gives, at 2 MP and through the accelerator at 12 MP; a second Space while
-// a run is busy replaces it quietly with one recorded step.
+// engine call on the same photo and trimap) gives, at 2 MP and through the accelerator at 12 MP; a further Space while
+// a run is busy replaces it quietly, and the one recorded step is the matte of the marks at the last press, not of
+// those an aborted run started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr uint32_t COMPOSITE_SEED = 21;
 // The unknown band's radius at 2 MP, scaled with the photo's side: about a tenth of the pixels are unknown.
 constexpr double BAND_RADIUS_2MP = 12.0;
+// Wider bands, for marks that are tightened between two presses of Space.
+constexpr double WIDE_BAND_RADIUS_2MP = 24.0;
+constexpr double WIDEST_BAND_RADIUS_2MP = 36.0;
 constexpr double PIXELS_2MP = 1732.0 * 1155.0;
 
 struct PROBLEM
@@ -31,15 +35,21 @@
     std::unique_ptr<CChannel8> pTrimap;
 };
 
+// The composite's trimap with an unknown band of the radius given for 2 MP; null when the composite was not made.
+std::unique_ptr<CChannel8> MakeBand(const SyntheticComposite::COMPOSITE& comp, double dRadius2MP)
+{
+    if (!comp.pImage || !comp.pAlpha)
+        return nullptr;
+    const double dScale = std::sqrt(double(comp.pImage->m_nTotalPixel) / PIXELS_2MP);
+    const int nRadius = static_cast<int>(std::lround(dRadius2MP * dScale));
+    return SyntheticComposite::MakeTrimap(*comp.pAlpha, std::max(nRadius, 1));
+}
+
 PROBLEM MakeProblem(uint32_t w, uint32_t h)
 {
     PROBLEM p;
     p.comp = SyntheticComposite::Make(w, h, COMPOSITE_SEED);
-    if (p.comp.pAlpha)
-    {
-        const int nRadius = static_cast<int>(std::lround(BAND_RADIUS_2MP * std::sqrt(double(w) * h / PIXELS_2MP)));
-        p.pTrimap = SyntheticComposite::MakeTrimap(*p.comp.pAlpha, std::max(nRadius, 1));
-    }
+    p.pTrimap = MakeBand(p.comp, BAND_RADIUS_2MP);
     return p;
 }
 
@@ -52,13 +62,13 @@
         ASSERT_TRUE(m_real.Started());
     }
 
-    // What the measuring tool's "matte --method inout" computes for the photo and trimap. Run while no page is the
-    // worker's message target, so its end reaches nobody.
-    void Reference(const PROBLEM& p, CHalvicImage16* pOut)
+    // What the measuring tool's "matte --method inout" computes for the photo and trimap (null: the problem's own).
+    // Run while no page is the worker's message target, so its end reaches nobody.
+    void Reference(const PROBLEM& p, CHalvicImage16* pOut, const CChannel8* pTrimap = nullptr)
     {
         ASSERT_EQ(nullptr, m_real.Worker().GetCallSprite());
         CInOutMatting::_PARAM_ rec;
-        ASSERT_TRUE(MakeTrimapRecord(*p.pTrimap, &rec));
+        ASSERT_TRUE(MakeTrimapRecord(pTrimap ? *pTrimap : *p.pTrimap, &rec));
         ASSERT_TRUE(RunInOutOnWorker(p.comp.pImage.get(), &rec, pOut));
     }
 
@@ -100,6 +110,16 @@
         }
 }
 
+// How many pixels of two images of one size differ.
+uint32_t CountDifferentPixels(const CHalvicImage16& a, const CHalvicImage16& b)
+{
+    uint32_t nDifferent = 0;
+    for (uint32_t i = 0; i < a.m_nTotalPixel; ++i)
+        if (a.m_pBits[i] != b.m_pBits[i])
+            ++nDifferent;
+    return nDifferent;
+}
+
 struct SIZE
 {
     const char* pszName;
@@ -160,12 +180,17 @@
 {
     const PROBLEM p = MakeProblem(640, 480);
     ASSERT_TRUE(p.pTrimap);
-    CHalvicImage16 reference;
-    Reference(p, &reference);
+    const std::unique_ptr<CChannel8> pFirstMarks = MakeBand(p.comp, WIDE_BAND_RADIUS_2MP);
+    ASSERT_TRUE(pFirstMarks);
+    CHalvicImage16 first, reference;
+    ASSERT_NO_FATAL_FAILURE(Reference(p, &first, pFirstMarks.get()));
+    ASSERT_NO_FATAL_FAILURE(Reference(p, &reference));
+    ASSERT_GT(CountDifferentPixels(first, reference), 0u) << "the markings must not give the same matte";
 
     Open(p.comp.pImage.get());
+    MarkTrimap(*pFirstMarks);
+    m_h.Key(WXK_SPACE);
     MarkTrimap(*p.pTrimap);
-    m_h.Key(WXK_SPACE);
     m_h.Key(WXK_SPACE);
     EXPECT_TRUE(m_page.IsRePreviewPending()) << "the second press waits for the first run's end";
     WaitForRuns();
@@ -176,4 +201,37 @@
     ExpectSameImage(reference, m_page.GetDoc().m_imgWork);
     EXPECT_TRUE(ApplyEnabled());
 }
+
+TEST_F(InOutRun, SpaceThreeTimesWhileBusyRecordsOnlyTheMatteOfTheLastMarks)
+{
+    const PROBLEM p = MakeProblem(640, 480);
+    ASSERT_TRUE(p.pTrimap);
+    CHalvicImage16 reference;
+    ASSERT_NO_FATAL_FAILURE(Reference(p, &reference));
+    const std::unique_ptr<CChannel8> rgpEarlier[] = {MakeBand(p.comp, WIDEST_BAND_RADIUS_2MP),
+                                                     MakeBand(p.comp, WIDE_BAND_RADIUS_2MP)};
+    for (const auto& pMarks : rgpEarlier)
+    {
+        ASSERT_TRUE(pMarks);
+        CHalvicImage16 earlier;
+        ASSERT_NO_FATAL_FAILURE(Reference(p, &earlier, pMarks.get()));
+        ASSERT_GT(CountDifferentPixels(earlier, reference), 0u) << "the markings must not give the same matte";
+    }
+
+    Open(p.comp.pImage.get());
+    for (const auto& pMarks : rgpEarlier)
+    {
+        MarkTrimap(*pMarks);
+        m_h.Key(WXK_SPACE);
+    }
+    MarkTrimap(*p.pTrimap);
+    m_h.Key(WXK_SPACE);
+    WaitForRuns();
+
+    EXPECT_TRUE(MaskPageTest::ShownBoxes().empty()) << "the aborts are no errors";
+    EXPECT_EQ(1, m_page.GetHistory().GetTotalStep());
+    EXPECT_FALSE(m_page.GetHistory().CanUndo());
+    ExpectSameImage(reference, m_page.GetDoc().m_imgWork);
+    EXPECT_TRUE(ApplyEnabled());
+}
 } // namespace
